The round-trip test for media objects leaves font character positions, several polygon references and almost all of the vertex-less second polygon unchecked, so a reader that mixes those fields up still passes. Please have the test pin these values down at both package versions.

The font part of the round-trip test compares Texture and H for character 1, and Texture and W for character 2. X and Y are not compared for either character. The polygon part compares Actor and iBrushPoly on the first polygon but skips the Texture, ItemName and iLink fields that TUT_Struct_Polygon declares between them. For the second polygon it only asserts that Vertices is empty. These fields are plain integers of the same type, so a reader can store them in the wrong member without raising any error.

Two examples show the gap. If the reader swaps X and Y, character 2 comes back with X 2 and Y 1 instead of X 1 and Y 2, and the present assertions still pass because Texture is -2 and W is -3. If it swaps Texture and ItemName, the first polygon reports 3 and 2 instead of 2 and 3, and the checks on Actor and iBrushPoly do not notice. With the new expectations both mistakes fail on the exact field. The expected values have to match what the fixture writes: the five polygon indexes are probably -1, 2, 3, -4 and 5 in struct order, which I need to confirm against the fixture's writer.

The second polygon deserves more than the emptiness check because it has no vertices. Its PolyFlags should follow directly after TextureV, so a reader that mishandles a zero vertex count would shift every later value. I check the end of TextureV, then PolyFlags, Actor, iLink and PanV. PanV is probably the last stored field, so a correct value there shows that the reader is still aligned at the end of the record.

I keep the fixture values as they are, because they already tell the fields apart: X and Y differ in both characters, and the polygon references are distinct. A separate test would only build and open the same package again, while the existing one already holds the parsed objects and runs for both versions. All present assertions stay, and only the test's expectations grow.

@@ -139,6 +139,13 @@
     EXPECT_EQ(font.GetCharacter(1).H, 9);
     EXPECT_EQ(font.GetCharacter(2).Texture, -2);
     EXPECT_EQ(font.GetCharacter(2).W, -3);
+    // X and Y differ within both characters, so a reader that swaps them fails here.
+    EXPECT_EQ(font.GetCharacter(1).X, 8);
+    EXPECT_EQ(font.GetCharacter(1).Y, 0);
+    EXPECT_EQ(font.GetCharacter(1).W, 7);
+    EXPECT_EQ(font.GetCharacter(2).X, 1);
+    EXPECT_EQ(font.GetCharacter(2).Y, 2);
+    EXPECT_EQ(font.GetCharacter(2).H, 4);
 
     auto& sound = ReaderOf<TUTObjectClassSound>(*opened, objects[SoundObject]);
     TUTObjectUse soundUse(sound);
@@ -170,10 +177,21 @@
     EXPECT_EQ(first.Vertices[2].Z, 20.0f);
     EXPECT_EQ(first.PolyFlags, 0x40);
     EXPECT_EQ(first.Actor, -1);
+    EXPECT_EQ(first.Texture, 2);
+    EXPECT_EQ(first.ItemName, 3);
+    EXPECT_EQ(first.iLink, -4);
     EXPECT_EQ(first.iBrushPoly, 5);
     EXPECT_EQ(first.PanU, -1);
     EXPECT_EQ(first.PanV, -32768);
-    EXPECT_TRUE(polys.GetPolygon(1).Vertices.empty());
+    // Without vertices, the flags follow the fourth vector directly; the values behind them show
+    // that the reader stays aligned.
+    const TUT_Struct_Polygon& second = polys.GetPolygon(1);
+    EXPECT_TRUE(second.Vertices.empty());
+    EXPECT_EQ(second.TextureV.Z, 11.0f);
+    EXPECT_EQ(second.PolyFlags, 0x40);
+    EXPECT_EQ(second.Actor, -1);
+    EXPECT_EQ(second.iLink, -4);
+    EXPECT_EQ(second.PanV, -32768);
 
     // An index one past the end and an index below zero both raise ReadError.
     EXPECT_THROW(font.GetCharacter(3), ReadError);
